The check that accepts a proxy's host and port is harder to follow than its rules. It keeps mutable host and port variables for both address forms, yet the bracketed form never uses its host. Simplify it so each form reads plainly, accepting and rejecting exactly the same values.

`is_host_and_port` declares `host` and `port` at the top and lets two branches fill them in. In the bracketed branch, `host` is set to the text up to and including `]`, but the branch returns before anything reads it. `port` is only ever a temporary for the next call to `is_port`, in both branches. A reader therefore has to trace two mutable variables to learn that one assignment has no effect and that the other variable carries nothing from one branch to the other.

Each branch can state its rule directly. After the closing bracket, the text is acceptable if it is empty, or if it is a colon followed by a valid port, and that fits in a single return expression. In the plain form, a colon requires a valid port after it, and the host is whatever comes before the colon. `host` can then be a constant in the only branch that needs it, because `substr(0, npos)` yields the whole string when there is no colon. I considered a shared helper for the optional port, but the two forms find the colon differently: one expects it right after the bracket, while the other searches from the end. A helper would hide that difference and save very little.

For `[::1]:1080`, the present code stores `[::1]` in `host`, passes `1080` to `is_port` and returns true; the new expression sees `:1080`, passes the same `1080` and also returns true. `[::1]x` fails both ways because `x` is not a colon. For `proxy` without a port, `host` is `proxy` before and after, and for `:3128` it is empty in both, so the `host.empty()` test still rejects it.

The short-circuit order matters: `rest.front()` must only run once `rest` is known to be non-empty, and the `||` guarantees that. The result feeds `is_proxy_url`, which decides whether a proxy variable is used or skipped, so no verdict may move. Tests should pin `[::1]`, `[::1]:1080`, `[::1]:`, `[::1]x`, `[]`, `proxy`, `proxy:` and `:3128`; some of these are probably covered already, which still has to be checked.

@@ -41,29 +41,20 @@
 // host, [v6], host:port or [v6]:port.
 bool is_host_and_port(std::string_view authority) {
   if (authority.empty()) return false;
-  std::string_view host = authority;
-  std::string_view port;
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
     // close == 1 is "[]", a bracketed host with nothing inside.
     if (close == std::string_view::npos || close == 1) return false;
-    host = authority.substr(0, close + 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      if (!is_port(port)) return false;
-    }
-    return true;
+    // Only ":port" may follow the bracket.
+    const std::string_view rest = authority.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
   }
   // "proxy:3128" splits into "proxy" and "3128"; a trailing colon leaves an empty port, which
   // fails.
   const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (!is_port(port)) return false;
-  }
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return false;
+  // Without a colon, colon is npos and the host is the whole authority.
+  const std::string_view host = authority.substr(0, colon);
   if (host.empty()) return false;
   for (unsigned char c : host) {
     if (c <= ' ' || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '[' ||
